The fill-mode tests cannot tell when one element kind answers to another kind's setting. The cases give concrete slabs, floor slabs, walls and pillars the same display option and the same hatch switch. Only the pillar switch is ever turned off alone, and then only walls are compared. A slab function that reads the other slab kind's option or switch would therefore pass. Please have the tests show that each of the four kinds follows its own hatch switch and its own display option and ignores those of the other three. A failure should name the kind. Keep all the existing checks.

The case table in the first test is good at fixing the order of the decisions: switch, then DXF output, then display option, then vertex panel. It achieves this by making the four kinds move together. One chained assignment writes `c.displayMode` into all four fields of `DisplayOptions`, and one loop writes `c.hatchSwitch` into all four hatch rows. With equal inputs everywhere, the four functions could read each other's fields and every row would still come out as expected.

The second test is meant to cover the switches, but it covers only one pair. It turns `LayerRow::PillarHatch` off, then expects outline-only for pillars and solid for walls. Neither slab function is called there, and no other hatch switch goes off alone. For the display options there is no such separation at all in these cases.

A concrete input shows the gap. Suppose `GetFloorSlabFillMode` reads `ConcreteSlabDisplayMode` by mistake, an easy slip between two such similar names. In the row with option 1, both fields hold 1, so the function returns `FillHatch` and the check passes. With the floor slab's option at 1 and the other three at 0, the same mistake returns `FillSolid` where `FillHatch` is due, and the check fails. The correct function returns `FillHatch` for that input.

The switches behave the same way. If `GetConcreteSlabFillMode` were gated by `LayerRow::FloorSlabHatch`, the case table would not notice, because both rows always hold the same value. With only `ConcreteSlabHatch` at 0 and every option at 0, the faulty version returns `FillSolid`, while the right answer is `FillOutlineOnly`. So in each round one kind has to differ from the other three, and all four results have to be checked.

Written out by hand, that is four rounds of four expectations for the switches and as many again for the options. Thirty-two nearly identical lines would invite exactly the mix-up they are meant to catch. I prefer a small table, `elementKinds`, which holds for each kind its name, its function, its hatch row, a pointer to its member of `DisplayOptions`, and whether it is a slab. The correct pairing then stands in one place and can be checked by reading four entries.

I considered giving the existing `Case` rows a separate option and switch per kind instead. That would widen every row to cover a question that has nothing to do with the order of the decisions, and the table would become hard to read. The rows stay as they are. The loop body does use `elementKinds` for its set-up and its expectations, so that the list of kinds is not repeated. It still makes the same four calls per row, and the `isSlab` flag selects between `c.slabs` and `c.wallsAndPillars` just as the four separate expectations do now. The failure message gains the kind's name in front of the existing description.

The existing pillar and wall pair stays in front of the new rounds rather than being absorbed by them. It runs on the options that `DrawerPass` sets up by default, so it also pins that walls are solid by default. The new rounds set every option explicitly and would lose that. They must set them, because `FloorSlabDisplayMode` starts at 1 in `DisplayOptions`, so floor slabs probably hatch in a default session, and a uniform expectation of solid would then be wrong.

The values have to make the two outcomes differ. For the switches, every option is 0, so a kind whose switch is on gives `FillSolid` and the one switched off gives `FillOutlineOnly`. For the options, every switch is 1, the chosen kind gets 1 and the others get 0, which gives `FillHatch` against `FillSolid`. Both expectations follow from rows already in the case table: on screen with the panel closed, option 0 is solid, option 1 is a hatch, and switch 0 is outline-only. One direction is enough for the options, since a function that reads another kind's field gets the wrong value in the round where its own kind is chosen.

Each round builds a new `DrawerPass`, as the case table already does, so nothing carries over between rounds. The options are written before `Begin` and the switches on the pass after it, again as in the existing cases. The vertex panel stays closed and the pass goes to the canvas. An open panel would turn solid slabs into outlines and hide the switch's effect, and a DXF pass hatches whatever the option says, so it could not tell the options apart.

The comment at the top of the file should also say that a kind answers only to its own switch and option, since that becomes something these tests establish for all four kinds. Nothing outside the tests has to change, because the functions are documented as gated by their own kind's hatch row, and the new checks ask for no more than that and the matching display option.

@@ -1,7 +1,8 @@
 /*
  * Checks how the four Get*FillMode functions choose solid, hatch or outline-only for each element
  * kind. Each choice follows from the kind's hatch-layer switch, whether the pass writes DXF, the
- * kind's display option and the vertex panel. Also checks that CanvasPlanOutput::FillPolygonSolid
+ * kind's display option and the vertex panel. A kind answers to its own switch and option alone,
+ * not to another kind's. Also checks that CanvasPlanOutput::FillPolygonSolid
  * rounds plan points to pixels and leaves the canvas state it set. Outlines far larger than the
  * canvas are clipped, not wrapped.
  */
@@ -16,6 +17,23 @@
 #include "tests/drawing/DrawerPass.h"
 
 namespace {
+
+// The four element kinds, each with the function under test and the hatch switch and display
+// option it must answer to.
+struct ElementKind {
+    const char* name;
+    int32_t (*fillMode)(const PlanPass& pass);
+    int32_t hatchRow;
+    int32_t DisplayOptions::*displayMode;
+    bool isSlab;  // an open vertex panel turns its solid fill into outlines only
+};
+constexpr ElementKind elementKinds[] = {
+    {"concrete slab", GetConcreteSlabFillMode, LayerRow::ConcreteSlabHatch,
+     &DisplayOptions::ConcreteSlabDisplayMode, true},
+    {"floor slab", GetFloorSlabFillMode, LayerRow::FloorSlabHatch, &DisplayOptions::FloorSlabDisplayMode, true},
+    {"wall", GetWallFillMode, LayerRow::WallHatch, &DisplayOptions::WallDisplayMode, false},
+    {"pillar", GetPillarFillMode, LayerRow::PillarHatch, &DisplayOptions::PillarDisplayMode, false},
+};
 
 TEST(FillModes, SwitchOutputOptionAndVertexPanelDecideInThisOrder) {
     struct Case {
@@ -41,22 +59,18 @@
     for (const Case& c : cases) {
         // A new DrawerPass per case, so no switch or option carries over.
         DrawerPass p;
-        DisplayOptions& d = p.session.drawing.Display;
         // All four kinds get the same option, so one row covers them all.
-        d.ConcreteSlabDisplayMode = d.FloorSlabDisplayMode = d.WallDisplayMode = d.PillarDisplayMode = c.displayMode;
+        for (const ElementKind& kind : elementKinds) p.session.drawing.Display.*kind.displayMode = c.displayMode;
         p.session.editor.VertexPanel.VertexPanelMode = c.vertexPanel;
         PlanPass pass = p.Begin(c.intoDxf != 0);
         // Switches are set on the pass after Begin, so the pass's layer switches decide.
-        for (int32_t layer :
-             {LayerRow::FloorSlabHatch, LayerRow::PillarHatch, LayerRow::WallHatch, LayerRow::ConcreteSlabHatch})
-            pass.LayerOn[static_cast<size_t>(layer)] = c.hatchSwitch;
+        for (const ElementKind& kind : elementKinds)
+            pass.LayerOn[static_cast<size_t>(kind.hatchRow)] = c.hatchSwitch;
         const std::string what = "panel " + std::to_string(c.vertexPanel) + ", switch " +
                                  std::to_string(c.hatchSwitch) + ", DXF " + std::to_string(c.intoDxf) +
                                  ", option " + std::to_string(c.displayMode);
-        EXPECT_EQ(GetConcreteSlabFillMode(pass), c.slabs) << what;
-        EXPECT_EQ(GetFloorSlabFillMode(pass), c.slabs) << what;
-        EXPECT_EQ(GetWallFillMode(pass), c.wallsAndPillars) << what;
-        EXPECT_EQ(GetPillarFillMode(pass), c.wallsAndPillars) << what;
+        for (const ElementKind& kind : elementKinds)
+            EXPECT_EQ(kind.fillMode(pass), kind.isSlab ? c.slabs : c.wallsAndPillars) << kind.name << ", " << what;
     }
 }
 
@@ -67,6 +81,32 @@
     pass.LayerOn[LayerRow::PillarHatch] = 0;
     EXPECT_EQ(GetPillarFillMode(pass), FillOutlineOnly);
     EXPECT_EQ(GetWallFillMode(pass), FillSolid);
+
+    // Each kind's switch goes off in turn with every option at solid: the other three stay solid.
+    for (const ElementKind& off : elementKinds) {
+        DrawerPass turn;
+        for (const ElementKind& kind : elementKinds) turn.session.drawing.Display.*kind.displayMode = 0;
+        PlanPass turnPass = turn.Begin();
+        for (const ElementKind& kind : elementKinds)
+            turnPass.LayerOn[static_cast<size_t>(kind.hatchRow)] = &kind == &off ? 0 : 1;
+        for (const ElementKind& kind : elementKinds)
+            EXPECT_EQ(kind.fillMode(turnPass), &kind == &off ? FillOutlineOnly : FillSolid)
+                << kind.name << " with the " << off.name << " hatch switch off";
+    }
+}
+
+TEST(FillModes, EachKindAnswersToItsOwnDisplayOption) {
+    // One kind at a time asks for a hatch while the other three ask for solid.
+    for (const ElementKind& hatched : elementKinds) {
+        DrawerPass p;
+        for (const ElementKind& kind : elementKinds)
+            p.session.drawing.Display.*kind.displayMode = &kind == &hatched ? 1 : 0;
+        PlanPass pass = p.Begin();
+        for (const ElementKind& kind : elementKinds) pass.LayerOn[static_cast<size_t>(kind.hatchRow)] = 1;
+        for (const ElementKind& kind : elementKinds)
+            EXPECT_EQ(kind.fillMode(pass), &kind == &hatched ? FillHatch : FillSolid)
+                << kind.name << " with the " << hatched.name << " option at hatch";
+    }
 }
 
 TEST(FillPolygonSolid, RoundsToPixelsHalvesToEvenAndLeavesTheCanvasStateSet) {
